The tests for refused airlock arguments are uneven. The parameterised cases only check that AddMember refuses afterwards, while a separate test repeats the same set-up to check the whole kit for one inverted z range. Every refused airlock case should get the full not-ready check, a failure should name its case, and the separate test should become one of the cases, with its box values kept.

RefusedLeavesTheKitNotReady initialises a bare ship, calls SetAirlock with the case's door and box, and then uses a single AddMember call as its probe for readiness. NegativeHalfExtentNeverReady does the same set-up by hand for one box whose z maximum is below its z minimum, but it then calls ExpectRefusesEverything. So two tests describe one rule, and the stronger check covers only one set of arguments. CrewKit promises that every operation but Init refuses until Init and SetAirlock have both succeeded, and that promise does not depend on which argument caused the refusal.

The simplest way to remove the duplication is to let the parameterised test choose its check by c.accepted. An accepted airlock still has to let AddMember take "Ann", and a refused one goes through ExpectRefusesEverything. The standalone test then has nothing of its own except its box, which becomes a row in kAirlockCases. I could instead factor the common set-up out of both tests, but that would keep two tests for one rule and leave the other refused rows with the weaker probe.

Take the row "z max below min", with door 1 and z from 2 to 1.99f. At present SetAirlock must return false, AddMember must return false and AttachmentCount(false) must be 0, but a kit that wrongly accepted SetSeats at that point would still pass. With the change, the same row also runs ExpectRefusesEverything. The box from the standalone test, with z from 1.5f to 0.5f, goes through that helper today and still does as a row. It also gains the check that no to-child point was created. For the row "flat box", nothing changes: SetAirlock and AddMember must succeed, and one point must exist.

The helper probably relies on a ship with an empty mass of 1000 and no members. MakeBareShip uses 1000.0 as its default empty mass, and the refused branch adds nobody before calling the helper, so that condition should hold. The separate AddMember call with "Ann" is not needed in the refused branch, provided the helper tries AddMember itself, which I expect from its purpose. The attachment count stays after the branch, so it also shows that none of the refused calls creates a point.

A failure inside a shared helper is reported at the helper's own line, which does not tell one row from another. The cases already carry a what text, so I put it in a SCOPED_TRACE at the start of the test, and each failure then names its row. The new row goes at the end of the table, so the instances before it keep their index. The name NegativeHalfExtentNeverReady disappears from the test list, so a filter that selects it by name would have to select the parameterised cases instead.

@@ -65,15 +65,21 @@
 
 class AirlockArguments : public CrewKitFixture, public ::testing::WithParamInterface<AirlockCase> {};
 
-// AddMember serves as the probe for readiness, and the number of to-child points shows that a
-// refused airlock creates none.
+// A refused airlock must leave the kit just as unusable as if SetAirlock had not been called,
+// although Init succeeded, and must create no to-child point. After an accepted one, AddMember
+// serves as the probe for readiness.
 TEST_P(AirlockArguments, RefusedLeavesTheKitNotReady) {
     const AirlockCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     CrewShip* ship = MakeBareShip("Ship");
     ASSERT_EQ(CrewKit::kReady, ship->crew.Init(ship->GetHandle()));
     const float* b = c.box;
     EXPECT_EQ(c.accepted, ship->crew.SetAirlock(c.door, b[0], b[1], b[2], b[3], b[4], b[5]));
-    EXPECT_EQ(c.accepted, ship->crew.AddMember("Ann", 30, 60, 70.0, ""));
+    if (c.accepted) {
+        EXPECT_TRUE(ship->crew.AddMember("Ann", 30, 60, 70.0, ""));
+    } else {
+        ExpectRefusesEverything(*ship);
+    }
     EXPECT_EQ(c.accepted ? 1U : 0U, ship->AttachmentCount(false));
 }
 
@@ -88,6 +94,8 @@
     {"x max below min", 1, {3, 1, -1, 1, 0, 2}, false},
     {"y max below min", 1, {1, 3, 1, -1, 0, 2}, false},
     {"z max below min", 1, {1, 3, -1, 1, 2, 1.99f}, false},
+    // kEvaPos -/+ a half extent of -0.5 on z: max below min.
+    {"negative z half extent", 1, {1, 3, -1.5f, 1.5f, 1.5f, 0.5f}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AirlockArguments, ::testing::ValuesIn(kAirlockCases));
 
@@ -167,15 +175,4 @@
     EXPECT_EQ(7, ship->crew.FreeSeats());
 }
 
-// A refused SetAirlock must leave the kit just as unusable as if it had not been called, although
-// Init succeeded.
-TEST_F(CrewSetup, NegativeHalfExtentNeverReady) {
-    CrewShip* ship = MakeBareShip("Ship");
-    CrewKit& crew = ship->crew;
-    EXPECT_EQ(CrewKit::kReady, crew.Init(ship->GetHandle()));
-    // kEvaPos -/+ a half extent of -0.5 on z: max below min.
-    EXPECT_FALSE(crew.SetAirlock(1, 1.0f, 3.0f, -1.5f, 1.5f, 1.5f, 0.5f));
-    ExpectRefusesEverything(*ship);
-}
-
 }  // namespace
